Looking up a friend by name in `ReferencePlaces` can miss friends. When a context's list contains a null friend, the friends after it are not found by name, although `FriendAt` returns them by position. If memory runs out during a look-up, later look-ups in the same context can also report existing friends as absent. In addition, asking about alternating contexts is needlessly expensive even when each has just a few friends. Look-up by name should find the first friend of that name in these cases, and be cheap for short lists. Results by position must stay the same.

`FriendNamed` answers from `byName_`, a map that holds the friends of one context at a time. When `indexed_` is a different context, it calls `Index`, which clears the map and fills it again. I see three weaknesses in how that map is built and when it is used, and they all concern the same question: which friend of this context has this name.

The first is a wrong result. The loop in `Index` runs for as long as `FriendAt` yields a non-null pointer. However, `FriendAt` returns null for two different reasons: the position is past the end of the list, or the friend stored at that position is itself null. The loop cannot tell these apart, so a null friend ends the index early. `ContextAccess::AppendFriend` accepts a null friend, so such a list is possible, although it is probably rare among freshly read contexts.

Take a context whose friends are "A", null and "B", and look up "B". Today slot 1 puts "A" in the map, slot 2 yields null and the loop stops, so `FriendNamed` returns null. Yet `FriendAt` with position 3 returns the placeholder of "B". With the new code the list is treated as a range of three entries, the null one is passed over, and the look-up returns "B".

The second weakness is the order of assignments. `Index` sets `indexed_` to the new context before it inserts anything. The `emplace` calls allocate, so one of them can throw `std::bad_alloc`. Suppose a context has 20 friends and the tenth insertion fails. The map then holds at most nine names, but `indexed_` already says that this context is indexed. If the caller survives the exception and asks again, `FriendNamed` skips the rebuild and returns null for the missing friends. I want `indexed_` to be 0 while the map is being filled and to receive the context only at the end. Positions start at 1 and `Holds` rejects 0, so 0 can never match a valid request, and the next look-up starts over.

The third is cost. The present comment admits that alternating between contexts costs a rebuild each time. The check of a file calls `FriendNamed` with the other context of a fault, and that context probably changes from one fault to the next. For a context with two friends, a rebuild allocates two nodes and hashes two names, only to answer a question that two comparisons would settle. Clearing also becomes slow after a long list, because common implementations of `std::unordered_map` keep their bucket array and reset all of it in `clear`.

I therefore compare names directly when a context has up to 8 friends, and use the map only for longer lists. One scan reads no more names than building the index does, so it cannot lose against a rebuild, and at this length repeated scans should stay close to a hash look-up. The exact limit is a judgement and not a measured value. A useful side effect is that short lists do not touch `byName_`. If look-ups alternate between a context with 500 friends and several with two, the large index is built once and stays in place. Alternating between two long lists still rebuilds, and the comment has to say so.

One alternative is to keep an index for every context, or one map keyed by context and name. That would need different members in the class, and it would spend memory on contexts nobody asks about, in files that may hold a million of them. Another is to drop the map and always scan. That is simplest, but a context with thousands of friends that is the target of many faults would then cost a full scan per look-up, which is the case the map handles well. Choosing by length keeps that benefit and needs no change to the class declaration.

Both paths need the true end of the list, so I want one helper that turns a context's position into a `std::span` over `friends_`, from its own offset to the offset in the next record. `FriendAt` does the same arithmetic by hand, so it should use the helper as well. Its results do not change. With two friends, position 3 gives index 2, which is not below the size 2, so the answer is null, as it is today. Position 0 is still rejected before the subtraction. The helper reads the record after the context's own, so the end record remains necessary, and its comment should no longer name `FriendAt` as the only reader. The helper has to be a template on the record container, because `References` is a private type of the class.

Repeated names need the same care on both paths. `emplace` keeps the first friend of a name, and `std::find_if` also stops at the first one, so the two agree on either side of the limit. An empty list gives an empty span and a null result. A context outside the declared range still returns null before the helper is called. For long lists I also reserve the map for the number of friends, which avoids rehashing while it is filled.

Tests should pin down the list with a null in the middle, once with three friends and once with more than 8, so that both paths are covered. They should also check a repeated name at 8 and at 9 friends, expecting the first placeholder each time, and alternate between a long and a short list to confirm that both keep giving correct answers. The failed allocation is harder to test. If the test program can make `operator new` fail on demand, a second look-up after the exception should find a friend near the end of a long list.

@@ -4,6 +4,9 @@
 #include "context/detail/ContextAccess.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace dyadctx {
 
@@ -17,6 +20,32 @@
         return std::less<>()(left.first, right.first);
     }
 };
+
+// Up to this many friends are compared one by one. An index has to read every name and allocate a
+// node for each, which hardly pays for a list this short.
+constexpr std::size_t MostScannedFriends = 8;
+
+using Placeholders = std::span<const VELDyadContext* const>;
+
+// The friends of the context at a valid 1-based position: from the offset in its own record up to
+// the offset in the next one. Null friends are among them.
+template<class Records>
+Placeholders PlaceholdersOf(const std::vector<const VELDyadContext*>& friends,
+                            const Records& records, int context) noexcept {
+    const auto at = static_cast<std::size_t>(context) - 1;
+    const std::size_t first = records[at].firstFriend;
+    return Placeholders(friends).subspan(first, records[at + 1].firstFriend - first);
+}
+
+// The first friend of that name, found by comparing one after the other. A null friend has no name
+// and is passed over.
+const VELDyadContext* FirstNamed(Placeholders friends, std::string_view name) noexcept {
+    const auto found =
+        std::find_if(friends.begin(), friends.end(), [name](const VELDyadContext* placeholder) {
+            return placeholder != nullptr && placeholder->GetName().AsView() == name;
+        });
+    return found != friends.end() ? *found : nullptr;
+}
 
 } // namespace
 
@@ -38,7 +67,8 @@
 
 // Flattens the friends of every declared context into friends_, with one record per 1-based
 // position holding the offset of its first friend. Example: A with 2 friends, B null, C with 1
-// friend gives offsets 0, 2, 2, and a final 3, with friends_ holding 3 entries.
+// friend gives offsets 0, 2, 2, and a final 3, with friends_ holding 3 entries. A null friend takes
+// an entry like any other, so that the positions of the friends after it stay right.
 ReferencePlaces::ReferencePlaces(const VELListPtrVELDyadContext& declared) {
     references_.reserve(static_cast<std::size_t>(declared.Size()) + 1);
     for (int pos = 1; pos <= declared.Size(); ++pos) {
@@ -53,8 +83,8 @@
         for (int slot = 1; slot <= friends.Size(); ++slot)
             friends_.push_back(friends[slot]);
     }
-    // End record: FriendAt reads the next record's offset as the end of a context's friends, and
-    // the last context needs one too.
+    // End record: PlaceholdersOf reads the next record's offset as the end of a context's friends,
+    // and the last context needs one too.
     references_.push_back({friends_.size(), nullptr});
 }
 
@@ -67,22 +97,26 @@
 const VELDyadContext* ReferencePlaces::FriendAt(int context, int position) const noexcept {
     if (!Holds(context) || position < 1)
         return nullptr;
-    const auto at = static_cast<std::size_t>(context) - 1;
-    // Both positions are 1-based. Example: with friends at offsets 0 and 1, position 3 gives place
-    // 2, which is not below the next offset 2, so the result is null.
-    const std::size_t place = references_[at].firstFriend + static_cast<std::size_t>(position) - 1;
-    return place < references_[at + 1].firstFriend ? friends_[place] : nullptr;
+    const Placeholders friends = PlaceholdersOf(friends_, references_, context);
+    // Both positions are 1-based. Example: with 2 friends, position 3 gives place 2, which is not
+    // below the size 2, so the result is null.
+    const std::size_t place = static_cast<std::size_t>(position) - 1;
+    return place < friends.size() ? friends[place] : nullptr;
 }
 
 const VELDyadContext* ReferencePlaces::AssociatedAt(int context) const noexcept {
     return Holds(context) ? references_[static_cast<std::size_t>(context) - 1].associated : nullptr;
 }
 
-// Keeps a name index for one context at a time; asking about another context rebuilds it, so
-// alternating between contexts costs a rebuild each time.
+// Compares the names of a short list directly. For longer lists it keeps a name index, for one
+// context at a time: alternating between two long lists costs a rebuild each time, while short
+// lists in between leave the index as it is.
 const VELDyadContext* ReferencePlaces::FriendNamed(int context, const VELUnicodeString& name) {
     if (!Holds(context))
         return nullptr;
+    const Placeholders friends = PlaceholdersOf(friends_, references_, context);
+    if (friends.size() <= MostScannedFriends)
+        return FirstNamed(friends, name.AsView());
     if (indexed_ != context)
         Index(context);
     const auto found = byName_.find(name.AsView());
@@ -90,12 +124,19 @@
 }
 
 void ReferencePlaces::Index(int context) {
+    // No context counts as indexed until all its friends are in. If memory runs out before that,
+    // the next look-up starts over instead of trusting a partial index.
+    indexed_ = 0;
     byName_.clear();
+    const Placeholders friends = PlaceholdersOf(friends_, references_, context);
+    byName_.reserve(friends.size());
+    // A null friend has no name, but does not end the list. emplace keeps the first friend of a
+    // repeated name, as FirstNamed does, and the keys are views of the friends' names.
+    for (const VELDyadContext* placeholder : friends) {
+        if (placeholder != nullptr)
+            byName_.emplace(placeholder->GetName().AsView(), placeholder);
+    }
     indexed_ = context;
-    // Stops at the first position for which FriendAt yields null. emplace keeps the first friend
-    // of a repeated name, and the keys are views of the friends' names.
-    for (int slot = 1; const VELDyadContext* placeholder = FriendAt(context, slot); ++slot)
-        byName_.emplace(placeholder->GetName().AsView(), placeholder);
 }
 
 } // namespace dyadctx
